The header of the instruction-set switch says tests force the baseline so that both forms run on any machine, but here only the Exp and Ln row tests do so. The plane tests of Sqrt, Abs and Ln, the special-value table, and the Min/Max checks of extreme position, NaN and signed zero (including threaded planes of zeros) run at one level. Run these at both levels, name the level in failures, and make the special-value rows long enough for a whole vector group at either level. A failed assertion must not leave later tests capped.

`LimitSimdLevelForTesting` exists so that a test can run the baseline form on a machine that has AVX2. In this file it is used by the `ExpRow`/`LnRow` test and by the overflow threshold test. The plane tests I am concerned with never call it, so they run at whatever `ActiveSimdLevel()` reports, which is the widest level the processor has. On an AVX2 machine, a mistake that exists only in the baseline form of Sqrt, Abs, Min or Max would pass these tests unnoticed.

The plane functions probably choose their form through `ActiveSimdLevel()`, because `simd_level.h` describes that as the convention for the library's callers. If one of them has only a single form, running it at both levels merely repeats the same check, so the tests stay correct either way. None of the expectations depends on the level: the signed-zero and NaN rules, the correctly rounded square root and the one-ulp bound for Ln are promises about the result, not about the instruction set.

There is a second weakness in how the level is restored. The row test sets the limit at the top of its level loop and lifts it with a separate call after the loop. Inside that loop there are several `ASSERT_TRUE` checks, and a failing one returns from the test at once. If that happens at `kBaseline`, the lifting call is skipped and the tests that follow in the same process run capped. One failure would then quietly change what the others exercise.

That matters more once further tests change the level, since the Sqrt/Abs/Ln test and the special-value test also use `ASSERT_EQ`. I therefore want a small scope object, `ScopedSimdLevel`, whose constructor applies the cap and whose destructor lifts it. It follows the pattern that `ScopedThreads` already sets for the OpenMP thread count. Lifting the cap means passing `kAvx2`, which the header documents as exactly that. The two tests that restore by hand should use the object too, so that the file has one way of doing this.

I considered turning the plane tests into value-parameterized tests over the level. That would avoid nesting, but it would change the test names and their suites, and anything that selects tests by name would have to follow. The row test already loops over the two levels inside its body, so a loop over a shared array, `kSimdLevels`, fits the file better and leaves the names alone.

Where the loop sits depends on what a call modifies. Min and Max only read their source, so in those tests the plane can be built once and the level loop can wrap just the calls and their checks. The in-place functions overwrite their input, so their planes have to be built afresh for each level. In the Sqrt/Abs/Ln test, `inPlace` and `viaR` are both overwritten, so the loop has to enclose their construction and the `Fill` call.

The special-value table shows why that matters. For the case `{"Exp", 0.0f, 1.0f}`, the first level turns each sample of `v` from 0 into 1. If the second level reused the same array, it would compute e^1, about 2.718, and the comparison with 1 would fail although the function is right. Creating `v` inside the level loop gives both levels an input of 0 and an expected result of 1.

That test also has a row length problem. It uses five samples, with a comment that promises a vector group and a tail. This is true for the baseline, where a float vector has 4 lanes: five samples are one group and one left over. With AVX2 a float vector has 8 lanes, so five samples never fill a group, and the special values of Sqrt and Abs probably reach only the partial-group path there.

Eleven samples satisfy the comment at both levels. With 4 lanes they are two groups and three left over, and with 8 lanes they are one group and three left over. The region becomes 11 by 1 and the row step becomes 44 bytes. The Sqrt/Abs/Ln test already has 11 among its widths, so that one needs a level loop but no new width.

Take `{"Sqrt", -0.0f, -0.0f}` as an example of the combined effect. Today, on an AVX2 machine, five samples are checked at the AVX2 level only, and those five cannot form an 8-lane group. With the new loop, eleven samples are checked at `kBaseline` and eleven more at `kAvx2`, and each row has at least one whole group and a remainder. The expected bits are those of -0.0f in all of them.

For Min and Max, the order of operands in a vector minimum decides which zero or which non-NaN value survives, and that can easily differ between two instantiations. The case `{-0.0f, 0.0f}` expects a minimum of -0.0f and a maximum of +0.0f. At present a run checks that pair at one level for each shift and each shape large enough to hold both values, and afterwards it checks it at both. The same holds for the position test, where an extreme of -20 or 40 has to be found in every place of a width 9 region, whether the lanes are 4 or 8.

In the position test, `gotMin` and `gotMax` start at 0, which is neither of the expected values. I keep their definitions inside the level loop. If they were declared outside it, the second level would start from the first level's correct answer, and a call that returned success without storing a result would go unnoticed.

The threaded test has planes of zeros in which a few samples of the other sign appear only after row 200. They check that the partial results of several threads are combined under the same signed-zero rule, so they deserve both levels as well. The cap is set before each `MinMaxOf` call and is expected to be shared by the whole process, so the worker threads should run under it too. That has to be checked in the implementation, but the expected bits hold whichever level a worker uses.

On a processor without AVX2, asking for `kAvx2` does not raise the active level, so both passes run the baseline. This costs a little time and makes no check wrong, so I see no need to skip anything or to use the value that `LimitSimdLevelForTesting` returns. The planes in the position, NaN and Sqrt/Abs/Ln tests are tiny, and only the planes of zeros add noticeable work.

A failure is useful only if it says which form went wrong. The plane test can carry the level in its `what` string, which every message there already includes. The other tests append the level number in the form the row test uses, where 0 is the baseline and 1 is AVX2. In the row test and the overflow test the expectations stay as they are, and only the way the cap is set and lifted changes.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace ipp_test;
+
+// Both forms of the vector code. On a processor without AVX2 the second runs
+// the baseline once more.
+constexpr zo::SimdLevel kSimdLevels[] = {zo::SimdLevel::kBaseline, zo::SimdLevel::kAvx2};
+
+// Caps the instruction set at `level` for the life of the object and lifts the
+// cap afterwards, also when a failed assertion leaves the test early.
+class ScopedSimdLevel {
+ public:
+  explicit ScopedSimdLevel(zo::SimdLevel level) { zo::LimitSimdLevelForTesting(level); }
+  ~ScopedSimdLevel() { zo::LimitSimdLevelForTesting(zo::SimdLevel::kAvx2); }
+  ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+  ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+};
 
 float FromBits(uint32_t b) {
   float v;
@@ -97,23 +111,27 @@
   for (const UnaryCase& k : kUnaryCases) {
     for (int width : {1, 3, 4, 11}) {
       auto fill = [](int x, int y) { return kUnarySamples[(x + 5 * y) % kUnaryCount]; };
-      Plane src(width, 6), dst(width, 6, 5, 0), inPlace(width, 6), viaR(width, 6, 2, 2);
-      for (Plane* p : {&src, &inPlace, &viaR}) p->Fill(fill);
-      const std::string what = std::string(k.name) + " w=" + std::to_string(width);
-      ASSERT_EQ(k.r(src.data(), src.step(), dst.data(), dst.step(), src.size()), ippStsNoErr) << what;
-      ASSERT_EQ(k.ir(inPlace.data(), inPlace.step(), inPlace.size()), ippStsNoErr) << what;
-      ASSERT_EQ(k.r(viaR.data(), viaR.step(), viaR.data(), viaR.step(), viaR.size()), ippStsNoErr) << what;
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < width; ++x) {
-          const double want = k.exact(src.at(x, y));
-          const std::string of = what + " of " + std::to_string(src.at(x, y));
-          EXPECT_TRUE(Agrees(dst.at(x, y), want, k.correctlyRounded)) << of;
-          EXPECT_TRUE(Agrees(inPlace.at(x, y), want, k.correctlyRounded)) << of << " in place";
-          EXPECT_TRUE(Agrees(viaR.at(x, y), want, k.correctlyRounded)) << of << " src == dst";
-        }
-      EXPECT_TRUE(dst.GuardsIntact()) << what;
-      EXPECT_TRUE(inPlace.GuardsIntact()) << what;
-      EXPECT_TRUE(viaR.GuardsIntact()) << what;
+      for (zo::SimdLevel level : kSimdLevels) {
+        const ScopedSimdLevel limit(level);
+        Plane src(width, 6), dst(width, 6, 5, 0), inPlace(width, 6), viaR(width, 6, 2, 2);
+        for (Plane* p : {&src, &inPlace, &viaR}) p->Fill(fill);
+        const std::string what =
+            std::string(k.name) + " w=" + std::to_string(width) + " level " + std::to_string(int(level));
+        ASSERT_EQ(k.r(src.data(), src.step(), dst.data(), dst.step(), src.size()), ippStsNoErr) << what;
+        ASSERT_EQ(k.ir(inPlace.data(), inPlace.step(), inPlace.size()), ippStsNoErr) << what;
+        ASSERT_EQ(k.r(viaR.data(), viaR.step(), viaR.data(), viaR.step(), viaR.size()), ippStsNoErr) << what;
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < width; ++x) {
+            const double want = k.exact(src.at(x, y));
+            const std::string of = what + " of " + std::to_string(src.at(x, y));
+            EXPECT_TRUE(Agrees(dst.at(x, y), want, k.correctlyRounded)) << of;
+            EXPECT_TRUE(Agrees(inPlace.at(x, y), want, k.correctlyRounded)) << of << " in place";
+            EXPECT_TRUE(Agrees(viaR.at(x, y), want, k.correctlyRounded)) << of << " src == dst";
+          }
+        EXPECT_TRUE(dst.GuardsIntact()) << what;
+        EXPECT_TRUE(inPlace.GuardsIntact()) << what;
+        EXPECT_TRUE(viaR.GuardsIntact()) << what;
+      }
     }
   }
 }
@@ -132,15 +150,19 @@
       {"Ln", -1e-40f, kNaN},   {"Ln", kInf, kInf},      {"Ln", 1.0f, 0.0f},     {"Ln", kNaN, kNaN},
   };
   for (const Case& c : cases) {
-    float v[5] = {c.in, c.in, c.in, c.in, c.in};  // a vector group and a tail
     const std::string n = c.name;
-    const IppiSize roi{5, 1};
-    IppStatus st = n == "Sqrt" ? ippiSqrt_32f_C1IR(v, 20, roi)
-                   : n == "Abs" ? ippiAbs_32f_C1IR(v, 20, roi)
-                   : n == "Exp" ? ippiExp_32f_C1IR(v, 20, roi)
-                                : ippiLn_32f_C1IR(v, 20, roi);
-    ASSERT_EQ(st, ippStsNoErr);
-    for (float got : v) EXPECT_TRUE(SameFloat(got, c.out)) << c.name << "(" << c.in << ")";
+    const IppiSize roi{11, 1};  // whole vector groups and a tail, with 4 lanes and with 8
+    const int step = roi.width * 4;
+    for (zo::SimdLevel level : kSimdLevels) {
+      const ScopedSimdLevel limit(level);
+      std::vector<float> v(roi.width, c.in);
+      IppStatus st = n == "Sqrt" ? ippiSqrt_32f_C1IR(v.data(), step, roi)
+                     : n == "Abs" ? ippiAbs_32f_C1IR(v.data(), step, roi)
+                     : n == "Exp" ? ippiExp_32f_C1IR(v.data(), step, roi)
+                                  : ippiLn_32f_C1IR(v.data(), step, roi);
+      ASSERT_EQ(st, ippStsNoErr);
+      for (float got : v) EXPECT_TRUE(SameFloat(got, c.out)) << c.name << "(" << c.in << ") level " << int(level);
+    }
   }
 }
 
@@ -222,8 +244,8 @@
   const int n = int(xs.size());
   for (const RowFunction& f : kRowFunctions) {
     std::vector<float> at[2];
-    for (zo::SimdLevel level : {zo::SimdLevel::kBaseline, zo::SimdLevel::kAvx2}) {
-      zo::LimitSimdLevelForTesting(level);
+    for (zo::SimdLevel level : kSimdLevels) {
+      const ScopedSimdLevel limit(level);
       std::vector<float>& out = at[int(level)];
       out.assign(n, 0.0f);
       f.row(xs.data(), out.data(), n);
@@ -243,7 +265,6 @@
       f.row(xs.data() + 3, shifted.data(), n - 3);
       for (int i = 3; i < n; ++i) ASSERT_TRUE(SameFloat(shifted[i - 3], out[i])) << f.name << "(" << xs[i] << ") shifted";
     }
-    zo::LimitSimdLevelForTesting(zo::SimdLevel::kAvx2);
     for (int i = 0; i < n; ++i)
       if (!std::isnan(at[0][i])) {
         ASSERT_TRUE(SameFloat(at[0][i], at[1][i])) << f.name << "(" << xs[i] << ") levels";
@@ -257,15 +278,14 @@
   float last = 88.7f;
   while (std::exp(double(std::nextafter(last, 89.0f))) < threshold) last = std::nextafter(last, 89.0f);
   const float first = std::nextafter(last, 89.0f);
-  for (zo::SimdLevel level : {zo::SimdLevel::kBaseline, zo::SimdLevel::kAvx2}) {
-    zo::LimitSimdLevelForTesting(level);
+  for (zo::SimdLevel level : kSimdLevels) {
+    const ScopedSimdLevel limit(level);
     float in[2] = {last, first}, out[2];
     zo::ExpRow(in, out, 2);
     EXPECT_TRUE(std::isfinite(out[0])) << last;
     EXPECT_LE(UlpError(out[0], std::exp(double(last))), 1.0);
     EXPECT_TRUE(SameFloat(out[1], kInf)) << first;
   }
-  zo::LimitSimdLevelForTesting(zo::SimdLevel::kAvx2);
 }
 
 // ---- Min and Max ----
@@ -293,11 +313,14 @@
       high.Fill(fill);
       low.at(at % width, at / width) = -20.0f;
       high.at(at % width, at / width) = 40.0f;
-      float gotMin = 0, gotMax = 0;
-      ASSERT_EQ(ippiMin_32f_C1R(low.data(), low.step(), low.size(), &gotMin), ippStsNoErr);
-      ASSERT_EQ(ippiMax_32f_C1R(high.data(), high.step(), high.size(), &gotMax), ippStsNoErr);
-      EXPECT_EQ(gotMin, -20.0f) << "w=" << width << " at " << at;
-      EXPECT_EQ(gotMax, 40.0f) << "w=" << width << " at " << at;
+      for (zo::SimdLevel level : kSimdLevels) {
+        const ScopedSimdLevel limit(level);
+        float gotMin = 0, gotMax = 0;
+        ASSERT_EQ(ippiMin_32f_C1R(low.data(), low.step(), low.size(), &gotMin), ippStsNoErr);
+        ASSERT_EQ(ippiMax_32f_C1R(high.data(), high.step(), high.size(), &gotMax), ippStsNoErr);
+        EXPECT_EQ(gotMin, -20.0f) << "w=" << width << " at " << at << " level " << int(level);
+        EXPECT_EQ(gotMax, 40.0f) << "w=" << width << " at " << at << " level " << int(level);
+      }
     }
   }
 }
@@ -328,11 +351,14 @@
         Plane p(s.width, s.height, 2, 1, 5.0f);
         p.Fill([&](int x, int y) { return c.values[(y * s.width + x + shift) % c.values.size()]; });
         if (s.width * s.height < int(c.values.size())) continue;  // not every value present
-        const Extremes e = MinMaxOf(p);
-        EXPECT_TRUE(SameFloat(e.min, c.min)) << "min, case starting " << c.values[0] << " shape " << s.width << "x"
-                                             << s.height << " shift " << shift;
-        EXPECT_TRUE(SameFloat(e.max, c.max)) << "max, case starting " << c.values[0] << " shape " << s.width << "x"
-                                             << s.height << " shift " << shift;
+        for (zo::SimdLevel level : kSimdLevels) {
+          const ScopedSimdLevel limit(level);
+          const Extremes e = MinMaxOf(p);
+          EXPECT_TRUE(SameFloat(e.min, c.min)) << "min, case starting " << c.values[0] << " shape " << s.width << "x"
+                                               << s.height << " shift " << shift << " level " << int(level);
+          EXPECT_TRUE(SameFloat(e.max, c.max)) << "max, case starting " << c.values[0] << " shape " << s.width << "x"
+                                               << s.height << " shift " << shift << " level " << int(level);
+        }
       }
     }
   }
@@ -374,10 +400,13 @@
       EXPECT_EQ(e2.min, -5000.0f) << threads << " at " << c[0] << "," << c[1];
       EXPECT_EQ(e2.max, 5000.0f) << threads << " at " << c[2] << "," << c[3];
     }
-    EXPECT_EQ(Bits(MinMaxOf(plusZeros).min), Bits(-0.0f)) << threads;
-    EXPECT_EQ(Bits(MinMaxOf(plusZeros).max), Bits(0.0f)) << threads;
-    EXPECT_EQ(Bits(MinMaxOf(minusZeros).min), Bits(-0.0f)) << threads;
-    EXPECT_EQ(Bits(MinMaxOf(minusZeros).max), Bits(0.0f)) << threads;
+    for (zo::SimdLevel level : kSimdLevels) {
+      const ScopedSimdLevel limit(level);
+      EXPECT_EQ(Bits(MinMaxOf(plusZeros).min), Bits(-0.0f)) << threads << " level " << int(level);
+      EXPECT_EQ(Bits(MinMaxOf(plusZeros).max), Bits(0.0f)) << threads << " level " << int(level);
+      EXPECT_EQ(Bits(MinMaxOf(minusZeros).min), Bits(-0.0f)) << threads << " level " << int(level);
+      EXPECT_EQ(Bits(MinMaxOf(minusZeros).max), Bits(0.0f)) << threads << " level " << int(level);
+    }
   }
 }
 
